The screen tests check row advance, newline and clearing mostly by sampling a few cells. The rows they scroll all have the same colours, so a scroll that moved characters without their colours would pass, and the clear test starts on a screen where nothing has been printed. Please have these tests, the moved-text test and the refused-argument test judge the whole screen, and name the cell that is wrong when one fails. Also cover newline from every row, and text too long for the rest of rows 24 and 25. Program behaviour must not change.

The print rules in screen.hpp are statements about the whole display: rows 2-24 move up, row 1 is lost, row 25 never moves, and clearing blanks every cell. The tests for those rules mostly look at a handful of positions. A bug that damages any other cell gets through, and for a text screen that is the most likely kind of bug, because a scroll or a fill usually goes wrong at an edge or in one field of the cell.

The clearest weakness is in letter_rows. It fills each row with its own letter, but every cell gets foreground 7, background 0 and no blink. A scroll that copies only the character codes therefore leaves the letters above row 24 exactly as a correct scroll does. No comparison made afterwards can tell the two apart on those letters, however thorough it is, so the starting picture has to change as well as the checks.

I give row r the foreground r % 16, the background r % 8, and blinking when r is even. Neighbouring rows then differ in all four fields of Cell. The letters stay as they are, since the existing expectations rest on them: row 1 is still A, row 2 is still B and row 25 is still Y. Some rows get equal foreground and background, which would be unreadable on a real display but does not matter to a comparison of the model.

A worked case shows the difference. Suppose a faulty scroll moves codes only. With the present fill, row 1 ends up holding code 66 in colours 7 on 0, which is what a correct scroll also gives. With the new fill, row 1 holds code 66 in its old colours 1 on 1, not blinking, while the expected cell is code 66 in colours 2 on 2, blinking. The failure names row 1, column 1 and describes both cells.

For the comparison itself I want one helper, expect_cells, that goes through all 25 rows and 80 columns and stops at the first mismatch. Cell already has operator==, so the plain alternative is EXPECT_TRUE on the two cells arrays, as the refused-argument test does now. That is equally strict, but on failure it says only that the result was false. Reporting every difference is no better, because a wrong scroll can touch most of the 2000 cells and bury the useful line.

The expected screen has to come from somewhere other than the code under test. I copy Screen just before the call and apply the rule to the copy with two small helpers. The first, place, writes characters at fixed positions in given colours and has no fit or wrap logic, so it cannot repeat a mistake in print_text. The second, scroll_rows, shifts rows 2-24 up and fills row 24 with a given blank, which is the scroll rule spelled out once.

Building from a copy also keeps the tests independent of what the screen held before. In the test for text that does not fit, the expected screen is the screen before the print plus ABCDE at row 4, column 1. The checks there now look at columns 77-80 of row 3 and the first five columns of row 4. With the copy, a stray character in column 6 of row 4 or anywhere on row 5 also fails.

In the row-advance test, order matters. The letter z is written at column 80 of the starting row before the scroll, so I apply place first and scroll_rows second. From row 24 the z then travels to row 23 in the copy, and from row 25 it stays where it was put. Both the z and the new blank row use colours 14 on 1, the ones the test has just set. The existing checks stay, since they state the intent in plain letters.

Text that does not fit near the bottom needs the opposite order, and it deserves a test of its own. With ABCDE printed from column 77 of row 24 or row 25, the advance has to come first and the text then starts in column 1 of the fresh row 24. The cursor ends at row 24, column 6. If the program wrote the text before scrolling, the text would move to row 23 and the comparison would show it.

That case combines two rules that the header states separately: a text that does not fit starts on the next row, and from rows 24 and 25 the next row is 24. It also pins down that the cells passed over in columns 77-80 keep their contents. From row 25 those four cells must still show Y, and from row 24 they must show X on row 23 after the scroll.

The newline test covers only row 25 today, although row 24 follows the same rule. I let it run from both rows, with the same letter and cursor checks plus the full comparison, and I rename it because its present name mentions row 25 alone. The colours there are the start-up ones, 7 on 0, so the expected blank is a default Cell. The fixture starts each test from fresh program state, which makes that safe to assume.

The remaining rows need a different expectation: from rows 1-23 a newline must change no cell at all and put the cursor in column 1 of the row below. A loop over those 23 rows is cheap and guards against the limit being off by one. If the program began to scroll from row 23 already, the iteration starting there would fail on the cells, even with the cursor on row 24, where it must be. For this test one copy taken before the loop is enough, because nothing may change.

The clear test has a quieter gap. It moves the cursor, sets colour 14 on 0 and clears, and then expects code 32 at column 80 of rows 1, 13 and 25. Nothing has been printed by then, so those codes are probably 32 already and a clear_screen that only recoloured the cells would pass. Filling the screen with letters first makes the code check count, and comparing all cells with code 32 in 14 on 0, not blinking, turns "every cell" into an actual check.

I leave blinking current colours out of the new expectations. The header says blanks take the current colours, but whether that includes the blink flag is something I would have to confirm first, so 14 on 1 and 14 on 0 are the safer choices. Everything here stays within the test code: the helpers use only members of ScreenModel and Cell that types.hpp already declares, besides standard library and GoogleTest calls, and no new include is needed.

@@ -8,6 +8,34 @@
 namespace {
 
 using ScreenTest = HeadlessTest;
+
+// A cell in words, for the failure message of expect_cells.
+std::string describe(const Cell& cell) {
+    return "code " + std::to_string(cell.code) + " in colours " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg) + (cell.blink ? ", blinking" : "");
+}
+
+// Compares every cell of the screen with `expected`. Only the first difference is reported: a wrong
+// scroll can change most of the 2000 cells, and one of them tells enough.
+void expect_cells(const ScreenModel& expected) {
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            if (Screen.at(r, c) == expected.at(r, c)) continue;
+            ADD_FAILURE() << "row " << r << ", column " << c << " holds " << describe(Screen.at(r, c))
+                          << " instead of " << describe(expected.at(r, c));
+            return;
+        }
+    }
+}
+
+// Writes `text` into an expected screen in the colours of `look`. It knows none of the print rules:
+// the characters land exactly where the test says.
+void place(ScreenModel& expected, int row, int column, std::string_view text, Cell look = {}) {
+    for (const char ch : text) {
+        look.code = static_cast<std::uint8_t>(ch);
+        expected.at(row, column++) = look;
+    }
+}
 
 TEST_F(ScreenTest, TextEndingInColumn80FitsAndLeavesTheCursorOnTheNextRow) {
     // Five characters from column 76 end at 76 + 5 - 1 = 80, so nothing is moved. The row advance
@@ -23,7 +51,10 @@
     // One column further the text would end in column 81. It is moved as a whole instead of being
     // split, so columns 77-80 stay blank and the cursor ends at 1 + 5 = 6.
     locate(3, 77, 0);
+    ScreenModel expected = Screen;
+    place(expected, 4, 1, "ABCDE");
     print_text("ABCDE");
+    expect_cells(expected);
     EXPECT_EQ(headless::text_at(3, 77, 4), "    ");
     EXPECT_EQ(headless::text_at(4, 1, 5), "ABCDE");
     EXPECT_EQ(Screen.row, 4);
@@ -34,9 +65,19 @@
 void letter_rows() {
     for (int r = 1; r <= 25; ++r) {
         // Row r gets 'A' + r - 1: row 1 is A, row 2 is B, row 24 is X and row 25 is Y. The
-        // expectations of the scroll tests below rest on these letters.
-        Screen.cells[r - 1].fill(Cell{static_cast<std::uint8_t>('A' + r - 1), 7, 0, false});
-    }
+        // expectations of the scroll tests below rest on these letters. Neighbouring rows differ in
+        // their colours too, so a scroll that moves the letters without the colours is noticed.
+        Screen.cells[r - 1].fill(Cell{static_cast<std::uint8_t>('A' + r - 1),
+                                      static_cast<std::uint8_t>(r % 16),
+                                      static_cast<std::uint8_t>(r % 8), r % 2 == 0});
+    }
+}
+
+// Applies a scroll to an expected screen: rows 2-24 go up by one, row 24 is filled with `blank` and
+// row 25 stays.
+void scroll_rows(ScreenModel& expected, Cell blank = {}) {
+    for (int r = 1; r <= 23; ++r) expected.cells[r - 1] = expected.cells[r];
+    expected.cells[23].fill(blank);
 }
 
 TEST_F(ScreenTest, RowAdvanceFromRows24And25ScrollsRows2To24AndKeepsRow25) {
@@ -47,7 +88,12 @@
         letter_rows();
         set_color(14, 1);
         locate(from, 80, 0);
+        const Cell look{32, 14, 1, false};
+        ScreenModel expected = Screen;
+        place(expected, from, 80, "z", look);
+        scroll_rows(expected, look);
         print_text("z");
+        expect_cells(expected);
         // The letter is written before the scroll. Written on row 24 it travels up to row 23 with
         // the rest, but on row 25 it stays where it was put.
         EXPECT_EQ(headless::text_at(from == 24 ? 23 : 25, 80, 1), "z");
@@ -63,14 +109,51 @@
     }
 }
 
-TEST_F(ScreenTest, NewlineOnRow25ScrollsAndLandsOnRow24) {
+TEST_F(ScreenTest, TextThatDoesNotFitOnRows24And25ScrollsFirstAndStartsOnRow24) {
+    for (const int from : {24, 25}) {
+        SCOPED_TRACE(from);
+        letter_rows();
+        locate(from, 77, 0);
+        // Here the scroll comes before the text, so the text is on the new row 24 and does not
+        // travel up. The cells passed over in columns 77-80 keep their letters.
+        ScreenModel expected = Screen;
+        scroll_rows(expected);
+        place(expected, 24, 1, "ABCDE");
+        print_text("ABCDE");
+        expect_cells(expected);
+        EXPECT_EQ(Screen.row, 24);
+        EXPECT_EQ(Screen.column, 6);
+    }
+}
+
+TEST_F(ScreenTest, NewlineOnRows24And25ScrollsAndLandsOnRow24) {
+    for (const int from : {24, 25}) {
+        SCOPED_TRACE(from);
+        letter_rows();
+        locate(from, 10, 0);
+        ScreenModel expected = Screen;
+        scroll_rows(expected);
+        print_newline();
+        expect_cells(expected);
+        EXPECT_EQ(headless::text_at(1, 1, 1), "B") << "row 1 is lost, row 2 takes its place";
+        EXPECT_EQ(headless::text_at(25, 1, 1), "Y");
+        EXPECT_EQ(Screen.row, 24);
+        EXPECT_EQ(Screen.column, 1);
+    }
+}
+
+TEST_F(ScreenTest, NewlineAboveRow24MovesOnlyTheCursor) {
     letter_rows();
-    locate(25, 10, 0);
-    print_newline();
-    EXPECT_EQ(headless::text_at(1, 1, 1), "B") << "row 1 is lost, row 2 takes its place";
-    EXPECT_EQ(headless::text_at(25, 1, 1), "Y");
-    EXPECT_EQ(Screen.row, 24);
-    EXPECT_EQ(Screen.column, 1);
+    const ScreenModel before = Screen;
+    // Row 23 is the last one with a free row below it inside the scrolled area.
+    for (int from = 1; from <= 23; ++from) {
+        SCOPED_TRACE(from);
+        locate(from, 10, 0);
+        print_newline();
+        expect_cells(before);
+        EXPECT_EQ(Screen.row, from + 1);
+        EXPECT_EQ(Screen.column, 1);
+    }
 }
 
 TEST_F(ScreenTest, EmptyTextChangesNothing) {
@@ -157,7 +240,7 @@
         EXPECT_TRUE(Screen.cursor_visible);
         EXPECT_EQ(Screen.fg, before.fg);
         EXPECT_EQ(Screen.bg, before.bg);
-        EXPECT_TRUE(Screen.cells == before.cells);
+        expect_cells(before);
     }
 }
 
@@ -199,9 +282,15 @@
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksInTheCurrentColoursAndHomesTheCursor) {
+    // Without the letters the screen would be blank already, and a clear that only changed the
+    // colours would pass.
+    letter_rows();
     locate(10, 10, 1);
     set_color(14, 0);
     clear_screen();
+    ScreenModel blank;
+    for (auto& cells : blank.cells) cells.fill(Cell{32, 14, 0, false});
+    expect_cells(blank);
     // Row 25 is included because clearing reaches it, unlike a scroll, which leaves it alone.
     for (const int r : {1, 13, 25}) {
         EXPECT_EQ(Screen.at(r, 80).code, 32);
